The seek benchmarks time ten points of the file but keep one average per repetition, so the closing summary cannot show which point is slow. A point just after a key frame and one almost two seconds after it cost very different amounts of decoding, and a good average can hide a point where the library loses to the ffmpeg CLI.

Keep the existing figures and ratios. Also print the median time per seek point for each side, with the distance from the key frame, each side's slowest point, and how often the library is slower. Report each run's slowest seek as the counter ms_slowest_seek.

TimeSeeks reads the clock once before the loop over kSeekPoints and once after it, divides by the number of points, and stores that single number in Figures() under the measurement's name. The ten individual times are never taken. By the time Summarise prints its medians, the information about which seek was slow is gone, and running more repetitions cannot bring it back.

This matters because the ten points are not equal work. The ffmpeg command encodes with -g 60 at 30 frames per second, so key frames are at most two seconds apart. A seek normally has to start decoding at the key frame before the target. The point 8.05 lies 0.05 s after a two-second mark, while 19.9 lies 1.9 s after one, which is about 57 frames of video. An average mixes the cost of the seek itself with the cost of decoding up to the target.

A worked example shows the loss. Suppose an open reader takes 20 ms at nine points and 120 ms at 19.9. The total is 300 ms and ms_per_seek is 30. If the CLI takes 60 ms everywhere, the summary prints a seek ratio of 2.00, and the library looks twice as fast. At 19.9 it is in fact twice as slow, and nothing in today's output says so.

With the new lines the same run still records 30 under the measurement's name, so the ratio still prints 2.00. In addition, ms_slowest_seek is 120, the table has a row for 19.90 with 120.00 against 60.00, the open reader's slowest point is given as 19.90 s, 1.90 s after a key frame, and the last lines say that the open reader is slower than the ffmpeg CLI at 1 of 10 points.

The simplest alternative is to push every point into Figures() under a name that includes the time. I decide against it, because Summarise prints every entry of that map. Thirty more lines in alphabetical order would bury the medians that are there now and would put 11.6 before 2.5. A second map, SeekPointFigures(), keeps the present listing as it is and lets the points have their own layout.

Another alternative is to register one benchmark per seek point. That would change what the open-reader measurement means, because kSeekPoints is ordered to jump forward and back on one reader. A separate benchmark per point would lose the preceding position, and the benchmark names that people filter on would multiply. Timing inside the existing loop keeps the order and the names.

Inside the timed part I want as little new work as possible. Each point's time goes into a std::array on the stack, and the vectors in the map grow only after the average has been computed. The average therefore gains two clock readings per point plus a few assignments, which is negligible beside a seek that decodes video. The average still comes from the outer begin, not from a sum of the parts, so its definition does not change.

A seek without a frame needs care. Today it calls SkipWithError, and its time still counts in the average; I leave both as they are. In the per-point lists such a time would be misleading, since a quick failure would look like a fast seek. I mark it with -1 and do not record it. If a point never gives a frame, its list stays empty, Median returns 0 for it, and the table prints a dash.

The distance from the key frame has to come from the same value that the encoder is given, or the column would be wrong as soon as someone tunes the command. So the 60 in the command becomes kKeyFrameInterval, and kKeyFrameSeconds follows from it. The command text comes out exactly as before, so an already generated file remains valid. As with kSeconds, changing the constant means deleting the old file, and the comment says so.

That distance assumes a key frame at every full interval and is not a measurement. The encoder may insert a key frame before the interval is full, for example at a scene change, and then the real distance is shorter, or longer at later points if the following key frames shift with it. For this synthetic picture that is probably rare. Reading the real key frames out of the container would need demuxing code that a benchmark summary does not justify, so I state the limit in the comment on SinceKeyFrame.

I sort the rows by that distance and not by time in the file. With the present points the first row is 8.05 and the last is 19.90, with 14.20, 2.50, 22.70 and so on between them. If a column grows steadily downwards, the time goes into decoding from the key frame; if it is flat, the fixed cost of the seek or of opening the file dominates. That is the question one asks next after seeing a poor ratio.

Filters are the other case to handle. When no seek benchmark runs, SeekPointFigures() is empty and SummariseSeekPoints returns before it prints anything. When only some sides run, the missing ones show dashes and get no line for their slowest point. The comparison with the CLI counts only points that both sides measured, and it is left out when there are none. The table must also appear without CLI figures, so I call the function after the block guarded by seekCli, not inside it.

The table looks the sides up by the strings that the benchmarks pass to TimeSeeks. I keep those strings together with the column headings in kSeekSides and extend the comment in Figures(), because a misspelt name would silently give a column of dashes. I have to check the three strings against the calls once. The CLI is the last entry in the array, and the comparison relies on that, so this is also stated beside it.

There is no natural unit test for a program like this, but a few things are worth pinning down by hand. A run of everything should give ten rows with three filled columns, and each run's ms_slowest_seek should be no smaller than its ms_per_seek apart from rounding and loop overhead. A run filtered to DecodeAll should print no table. A run filtered to the open reader alone should show dashes in the other two columns and no comparison line.

@@ -5,11 +5,15 @@
 //   SeekFirstFrame/...    seek + first frame at 10 points of the 30 s file: on a reader that is
 //                         already open, on a new reader each time (opens the file, as the CLI
 //                         does), and ffmpeg -ss T -i FILE -frames:v 1 -f null -
-// The closing lines give the medians over the repetitions and the ratios.
+// The closing lines give the medians over the repetitions and the ratios, then the seeks point by
+// point: a seek has to decode from the key frame before its target, so the points differ in cost
+// and their average alone can hide a slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,11 @@
 // The order jumps forward and back (1.3, 27.1, 4.9), so an open reader cannot get by with reading
 // on. Each point must stay below kSeconds, since a seek without a frame is reported as an error.
 constexpr double kSeekPoints[] = {1.3, 27.1, 4.9, 14.2, 8.05, 22.7, 2.5, 19.9, 11.6, 25.3};
+constexpr std::size_t kSeekPointCount = std::size(kSeekPoints);
+// The most frames from one key frame to the next. Goes into the ffmpeg command too, so as with
+// kSeconds the old file must be deleted after a change, or the closing table gives wrong distances.
+constexpr int kKeyFrameInterval = 60;
+constexpr double kKeyFrameSeconds = kKeyFrameInterval / 30.0;
 
 std::string const& File() {
     // The lambda runs on the first call only; later calls return the same string, so calling
@@ -51,7 +60,8 @@
             std::string const command =
                 "ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc2=size=1920x1080:rate=30:duration=" +
                 std::to_string(kSeconds) +
-                ",noise=alls=6:allf=t+u\" -c:v libx264 -preset veryfast -crf 23 -g 60 -bf 2 -pix_fmt yuv420p '" +
+                ",noise=alls=6:allf=t+u\" -c:v libx264 -preset veryfast -crf 23 -g " +
+                std::to_string(kKeyFrameInterval) + " -bf 2 -pix_fmt yuv420p '" +
                 file + ".tmp.mp4' && mv '" + file + ".tmp.mp4' '" + file + "'";
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "decode_bench: cannot make %s\n", file.c_str());
         }
@@ -87,11 +97,25 @@
 
 // Medians per measurement name, for the closing summary.
 std::map<std::string, std::vector<double>>& Figures() {
-    // The name is both the printed label and the lookup key. Summarise must spell it exactly as
-    // the benchmark does, or it finds an empty list and a median of 0.
+    // The name is both the printed label and the lookup key. Summarise and kSeekSides must spell it
+    // exactly as the benchmark does, or they find an empty list and a median of 0.
     static std::map<std::string, std::vector<double>> figures;
     return figures;
 }
+
+// One list of milliseconds for each entry of kSeekPoints, in that order.
+using PointFigures_t = std::array<std::vector<double>, kSeekPointCount>;
+
+// The seeks one by one, under the same names as their averages in Figures(). Kept apart from
+// those, because Summarise prints every entry of Figures() as a line of its own.
+std::map<std::string, PointFigures_t>& SeekPointFigures() {
+    static std::map<std::string, PointFigures_t> figures;
+    return figures;
+}
+
+// Seconds from the last regular key frame to `t`: 0.05 for 8.05, 1.9 for 19.9. An upper bound,
+// since the encoder may place a key frame before the interval is full.
+double SinceKeyFrame(double t) { return std::fmod(t, kKeyFrameSeconds); }
 
 // Takes a copy, so sorting leaves the recorded order alone. An even count averages the middle two:
 // 4, 1, 3, 2 gives 2.5. Empty input gives 0, which Summarise reads as not measured.
@@ -137,18 +161,35 @@
     }
 }
 
-// Times `seek` at each point and records the milliseconds per seek under `name`.
+// Times `seek` at each point and records the milliseconds per seek under `name`: the average in
+// Figures(), the single points in SeekPointFigures().
 template <typename Seek>
 void TimeSeeks(benchmark::State& state, char const* name, Seek seek) {
     for (auto _ : state) {
+        // Filled in the timed part, so it is a plain array; the lists grow after the clock stops.
+        std::array<double, kSeekPointCount> points{};
         auto const begin = std::chrono::steady_clock::now();
-        for (double t : kSeekPoints)
-            if (!seek(t)) state.SkipWithError("no frame after the seek");
+        for (std::size_t i = 0; i < kSeekPointCount; ++i) {
+            auto const pointBegin = std::chrono::steady_clock::now();
+            bool const found = seek(kSeekPoints[i]);
+            // -1 marks a seek without a frame, whose time says nothing about a first frame.
+            points[i] = found ? Seconds(pointBegin) * 1000.0 : -1.0;
+            if (!found) state.SkipWithError("no frame after the seek");
+        }
         // Averages over the ten points and converts to milliseconds: 0.5 s in total gives 50 ms
         // per seek.
-        double const each = Seconds(begin) / std::size(kSeekPoints) * 1000.0;
+        double const each = Seconds(begin) / kSeekPointCount * 1000.0;
         Figures()[name].push_back(each);
         state.counters["ms_per_seek"] = each;
+
+        PointFigures_t& recorded = SeekPointFigures()[name];
+        double slowest = 0.0;
+        for (std::size_t i = 0; i < kSeekPointCount; ++i) {
+            if (points[i] < 0) continue;
+            recorded[i].push_back(points[i]);
+            slowest = std::max(slowest, points[i]);
+        }
+        state.counters["ms_slowest_seek"] = slowest;
     }
 }
 
@@ -196,6 +237,76 @@
         benchmark::RegisterBenchmark("SeekFirstFrame/LibraryOpenReader", SeekOpenReader)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SeekFirstFrame/LibraryNewReader", SeekNewReader)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SeekFirstFrame/FfmpegCli", SeekFfmpegCli)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The columns of the seek table: the heading and the measurement name. The CLI comes last, and
+// SummariseSeekPoints compares the sides before it with it.
+struct SeekSide_t {
+    char const* heading;
+    char const* name;
+};
+constexpr SeekSide_t kSeekSides[] = {
+    {"open reader", "seek + first frame ms, library, open reader"},
+    {"new reader", "seek + first frame ms, library, new reader"},
+    {"ffmpeg CLI", "seek + first frame ms, ffmpeg CLI"},
+};
+constexpr std::size_t kSeekSideCount = std::size(kSeekSides);
+
+// One side's median milliseconds at each point; 0 where nothing was measured.
+std::array<double, kSeekPointCount> PointMedians(char const* name) {
+    std::array<double, kSeekPointCount> medians{};
+    auto const found = SeekPointFigures().find(name);
+    if (found != SeekPointFigures().end())
+        std::transform(found->second.begin(), found->second.end(), medians.begin(), Median);
+    return medians;
+}
+
+void SummariseSeekPoints() {
+    // A filter can leave out every seek benchmark.
+    if (SeekPointFigures().empty()) return;
+    std::array<std::array<double, kSeekPointCount>, kSeekSideCount> medians{};
+    for (std::size_t s = 0; s < kSeekSideCount; ++s) medians[s] = PointMedians(kSeekSides[s].name);
+
+    // Sorted by the distance from the key frame: a column that grows downwards spends its time on
+    // decoding up to the target, a flat one on the seek or on opening the file.
+    std::array<std::size_t, kSeekPointCount> order{};
+    for (std::size_t i = 0; i < kSeekPointCount; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return SinceKeyFrame(kSeekPoints[a]) < SinceKeyFrame(kSeekPoints[b]);
+    });
+
+    std::printf("\nSeek + first frame by point, medians in ms\n");
+    std::printf("  %8s %17s", "point s", "after key frame s");
+    for (auto const& side : kSeekSides) std::printf(" %12s", side.heading);
+    std::printf("\n");
+    for (std::size_t const i : order) {
+        std::printf("  %8.2f %17.2f", kSeekPoints[i], SinceKeyFrame(kSeekPoints[i]));
+        for (auto const& side : medians) {
+            if (side[i] > 0) std::printf(" %12.2f", side[i]);
+            else std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+
+    for (std::size_t s = 0; s < kSeekSideCount; ++s) {
+        auto const slowest = std::max_element(medians[s].begin(), medians[s].end());
+        if (*slowest <= 0) continue;
+        double const t = kSeekPoints[slowest - medians[s].begin()];
+        std::printf("  slowest, %s: %.2f ms at %.2f s, %.2f s after a key frame\n", kSeekSides[s].heading, *slowest, t,
+                    SinceKeyFrame(t));
+    }
+    // Only points that both sides measured are compared.
+    auto const& cli = medians.back();
+    for (std::size_t s = 0; s + 1 < kSeekSideCount; ++s) {
+        int compared = 0;
+        int slower = 0;
+        for (std::size_t i = 0; i < kSeekPointCount; ++i) {
+            if (medians[s][i] <= 0 || cli[i] <= 0) continue;
+            ++compared;
+            if (medians[s][i] > cli[i]) ++slower;
+        }
+        if (compared > 0) std::printf("  %s slower than the ffmpeg CLI at %d of %d points\n", kSeekSides[s].heading, slower, compared);
     }
 }
 
@@ -217,6 +328,7 @@
         std::printf("  seek ratio ffmpeg CLI / library, open reader: %.2f\n", seekCli / median("seek + first frame ms, library, open reader"));
         std::printf("  seek ratio ffmpeg CLI / library, new reader:  %.2f\n", seekCli / median("seek + first frame ms, library, new reader"));
     }
+    SummariseSeekPoints();
 }
 
 }  // namespace
